The filter list checks look up index 2 in an empty list and in a list of one filter, which does not show where counting starts or what an index past a longer list returns. Pin down both, since a wrong index would silently preselect another filter.

The checks around the single `*.exe` filter call `nameFilterAt(2)` twice: once on an empty list, where the text is empty, and once after the first `add`, where that filter comes back. The header promises more than this. The index counts from 1, the newest pair comes first, and an index past the list gives the first pair. With one filter in the list, index 2 is already past the end, so that check exercises the fallback and says little about ordinary lookups.

A list of one filter cannot tell these rules apart. If the lookup counted from 0 and fell back to the first pair, index 1 would already be out of range there, and the result would still be the only filter. If the fallback gave the last pair instead of the first, index 2 would also still return that filter. I therefore want three filters with distinct names, because then the first, the middle and the last pair all differ.

With "Oldest", "Middle" and "Newest" added in that order, indexes 1, 2 and 3 should give "Newest (*.c)", "Middle (*.b)" and "Oldest (*.a)". Index 4 is just past the end and should give "Newest (*.c)" again, and so should 100, which is far past it. Counting from 0 would fail at index 1 with "Middle (*.b)", and a fallback to the last pair would fail at index 4 with "Oldest (*.a)". A table of index and expected text keeps the rule readable, and streaming the index into the message shows which case failed.

I also ask for index 1 in the list of one filter, next to the existing index 2 check, so the two can be read together. After `clear()`, index 1 should give an empty text, because there is no first pair left to fall back to. I leave out 0 and negative indexes: the header does not say what they return, and a test should not turn an accident into a promise.

@@ -104,6 +104,8 @@
 
     filters.add(QStringLiteral("MintWin exe file"), QStringLiteral("*.exe"));
     EXPECT_EQ(filters.nameFilters(), QStringList{QStringLiteral("MintWin exe file (*.exe)")});
+    // Index 1 is the only filter, and index 2, being past the list, falls back to it.
+    EXPECT_EQ(filters.nameFilterAt(1), QStringLiteral("MintWin exe file (*.exe)"));
     EXPECT_EQ(filters.nameFilterAt(2), QStringLiteral("MintWin exe file (*.exe)"));
 
     // The ';' between the patterns becomes a blank, which is how Qt separates patterns inside a
@@ -119,4 +121,22 @@
     EXPECT_TRUE(filters.nameFilters().isEmpty());
 }
 
+TEST(FileFilterListTest, IndexCountsFromOneAndPastTheListGivesTheNewest)
+{
+    lw::FileFilterList filters;
+    filters.add(QStringLiteral("Oldest"), QStringLiteral("*.a"));
+    filters.add(QStringLiteral("Middle"), QStringLiteral("*.b"));
+    filters.add(QStringLiteral("Newest"), QStringLiteral("*.c"));
+    // Three filters keep the first, the last and a neighbour apart, which one filter cannot do.
+    const std::pair<int, QString> cases[] = {
+        {1, QStringLiteral("Newest (*.c)")}, {2, QStringLiteral("Middle (*.b)")},   {3, QStringLiteral("Oldest (*.a)")},
+        {4, QStringLiteral("Newest (*.c)")}, {100, QStringLiteral("Newest (*.c)")},
+    };
+    for (const auto& [index, filter] : cases)
+        EXPECT_EQ(filters.nameFilterAt(index), filter) << index;
+
+    filters.clear();
+    EXPECT_TRUE(filters.nameFilterAt(1).isEmpty());
+}
+
 }  // namespace
